When a data file exists but cannot be read, for example because its permissions forbid it, the problem list only says "Failed to open levels.json". That is the same line a missing file gives, so whoever reads it looks for a file that is sitting right there. The line should also say why the file was not read, as in "Failed to open levels.json: Permission denied", whenever a reason is known. A missing file should keep the line it has today, and loaders that read a file without a problem list should get the same statuses as before.

The two-argument `readJsonFile` calls `tessel::readBoundedFile` and folds `NOT_FOUND`, `NOT_REGULAR` and `FAILED` into `JsonFileStatus::OPEN_FAILED`. The reporting overload sees only that status, so all it can say is "Failed to open " and the name. A file that is absent, one the user may not read and one whose read breaks off half-way all end up as the same line.

The explanation already exists one level down. `readBoundedFile` takes an optional fourth argument, a string pointer, and documents that it says why when something is there but was not read, with "Permission denied" and "a pipe, not a regular file" as its examples. It leaves the string empty otherwise. The present call passes three arguments, so the reason is never asked for. This is a gap in the reporting, not in the reading.

The loaders make the gap more noticeable. They usually pass a path that `resolveDataFile` has produced, and that function returns an empty string when it finds no regular file. A non-empty path that still fails to open therefore most likely belongs to a file that exists, and there the bare line points the reader in the wrong direction: they check the name and the folder when they should check the permissions.

One alternative is to split `OPEN_FAILED` into several statuses. I decide against it because `JsonFileStatus` is public and some callers switch on it, so each of those would have to learn the new values, and a status still could not carry the system's own wording. Another is to have the reporting overload call `readBoundedFile` itself, but then the size cap and the status mapping would live in two places and could drift apart. Adding a parameter to the public `readJsonFile` would change its declaration, which this need does not justify.

So the reading, the mapping and the parsing go into a file-local function, `readDocument`, which takes the reason as a pointer and hands it on. The two-argument `readJsonFile` calls it with a null pointer, which is the default `readBoundedFile` gets today, so that overload returns the same statuses and fills the document as before. The reporting overload passes the address of a local string and appends its content to the message when there is any. Both public signatures stay as they are.

Take the name "levels.json" with a path to a file that the user has no right to read. At present the status is `OPEN_FAILED` and the problem is "Failed to open levels.json". With the reason passed through, the status is the same and the problem becomes "Failed to open levels.json: Permission denied", assuming the system words it that way. Now take the same name with an empty path, which is what an unresolved name gives. Nothing is there, so the reason stays empty and the problem is still "Failed to open levels.json", with no trailing colon.

The reason matters only for `OPEN_FAILED`. `readBoundedFile` may well fill the string for an oversized file too, since such a file is there and was not read, but the `TOO_LARGE` branch has its own sentence beginning "Failed to read " and does not look at the string. For that reason the comment on `readDocument` promises a meaning for `OPEN_FAILED` alone. `PARSE_FAILED` still leaves its error in the document, because the caller's document is handed straight to `tessel::parseJson`.

The one thing a caller can notice is the longer text in the `ProblemList` when a reason is known. The beginning of the message does not change, so anything that looks for "Failed to open " and the name still finds it. Code that compares the whole message for an unreadable file would notice, and that still has to be checked. The comment at the top of the source describes how failures are reported, so it should mention the reason as well.

A test should pin the missing file first: an empty path gives exactly one problem, equal to "Failed to open " plus the name. For the other side, passing a folder as the path to the reporting overload is more dependable than removing read permission, which does not stop a privileged user. It should give `OPEN_FAILED` and one problem that starts with the bare line, continues with ": " and has some text after it. The test should not fix the exact wording, which may differ between platforms. The two-argument overload should return `OPEN_FAILED` for both paths.

@@ -1,6 +1,7 @@
 /*
  * Turns data-file names into paths and parsed JSON documents for the loaders, and reports failures
- * into a ProblemList. Definitions::load calls `resolveDataFile`, then the reporting
+ * into a ProblemList, with the reason when a file is there but cannot be read.
+ * Definitions::load calls `resolveDataFile`, then the reporting
  * `readJsonFile`, then `findArray` and `isWithinCap` on each array it reads.
  */
 #include "level/JsonFile.h"
@@ -11,21 +12,17 @@
 
 namespace Grimvale
 {
-std::string resolveDataFile(const std::string& fileName)
+namespace
 {
-    // The engine's file system takes precedence when there is one; otherwise the name is kept only
-    // if it is an existing regular file.
-    if (const auto& fileSystem = tessel::theEngine().getFileSystem())
-        return fileSystem->getPath(fileName);
-    return tessel::FileSystem::isRegularFile(fileName) ? fileName : std::string();
-}
-
-JsonFileStatus readJsonFile(const std::string& path, rapidjson::Document& document)
+// Reads and parses the file at `path`. On OPEN_FAILED, `reason` (when given) says why something
+// that is there was not read, such as "Permission denied", and is empty when nothing is there;
+// with any other status it is not to be used.
+JsonFileStatus readDocument(const std::string& path, rapidjson::Document& document, std::string* reason)
 {
     std::string contents;
     // At most MAX_DATA_FILE_BYTES are read, so an oversized file is refused before parsing.
-    // Missing, non-regular and failed reads all become OPEN_FAILED.
-    switch (tessel::readBoundedFile(path, contents, tessel::MAX_DATA_FILE_BYTES))
+    // Missing, non-regular and failed reads all become OPEN_FAILED; `reason` tells them apart.
+    switch (tessel::readBoundedFile(path, contents, tessel::MAX_DATA_FILE_BYTES, reason))
     {
     case tessel::ReadStatus::READ:
         break;
@@ -38,14 +35,30 @@
     }
     return tessel::parseJson(contents, document) ? JsonFileStatus::LOADED : JsonFileStatus::PARSE_FAILED;
 }
+} // namespace
+
+std::string resolveDataFile(const std::string& fileName)
+{
+    // The engine's file system takes precedence when there is one; otherwise the name is kept only
+    // if it is an existing regular file.
+    if (const auto& fileSystem = tessel::theEngine().getFileSystem())
+        return fileSystem->getPath(fileName);
+    return tessel::FileSystem::isRegularFile(fileName) ? fileName : std::string();
+}
+
+JsonFileStatus readJsonFile(const std::string& path, rapidjson::Document& document)
+{
+    return readDocument(path, document, nullptr);
+}
 
 JsonFileStatus readJsonFile(const std::string& fileName, const std::string& path,
                             rapidjson::Document& document, ProblemList& problems)
 {
-    const JsonFileStatus status = readJsonFile(path, document);
-    // LOADED reports nothing.
+    std::string reason;
+    const JsonFileStatus status = readDocument(path, document, &reason);
+    // LOADED reports nothing. A missing file has no reason, so its line ends with the name.
     if (status == JsonFileStatus::OPEN_FAILED)
-        problems.report("Failed to open " + fileName);
+        problems.report("Failed to open " + fileName + (reason.empty() ? "" : ": " + reason));
     else if (status == JsonFileStatus::TOO_LARGE)
         problems.report("Failed to read " + fileName + ": more than " +
                         tessel::groupDigits(tessel::MAX_DATA_FILE_BYTES) +
